The Reports page misleads the owner, or says nothing, when the data store fails. If the vet report is written but its day can't be stored as the last visit, the page says the report couldn't be saved. If the curves can't be read, the curve box claims none are recorded. Pressing either PDF button again while the profile is unreadable does nothing visible, and a failure while looking for files to back up isn't handled. Each of these should tell the owner what really happened, every time a button is pressed. Nothing should change when everything works.

The worst case is in `_create_report`. The function handed to `_save_pdf` first calls `reports::write_pdf` and then `storage::set_setting` with `LAST_VISIT`, and any exception from either call leaves it the same way. `_save_pdf` reports a failure of that function and opens nothing, so it can't tell a report that was never written from one that is already on disk. The owner reads "Sorry, the report couldn't be saved." about a PDF that exists at the chosen path.

This doesn't take a rare disk error. The data store refuses to rewrite a file whose lines it can't keep faithfully and throws `LinesRefused`, which is a `StorageError`. If the settings file holds one such line, `set_setting` probably throws on every attempt, and then each vet report is written correctly and each one is announced as lost.

Take a report whose `write_pdf` returns on 7 March 2025, with a settings file that refuses the save. Under the present code the outcome is the failure text with the refusal beneath it, and the PDF isn't opened. Under the new code the inner function returns normally, so `_save_pdf` goes on to its "Report saved" message and tries to open the file. A second box then says that 7 Mar 2025 couldn't be remembered as the last visit.

I catch the second failure inside the function passed to `_save_pdf`, right around `set_setting`, and keep its text in a local `not_remembered`. The alternative is to teach `_save_pdf` about two kinds of failure, but its signature and `PdfTexts` are declared in the header, and the sitter sheet has no second step. Storing the setting before writing the PDF would be worse, because a failed report would then move the last visit.

The warning has to come after `_save_pdf` returns. Shown from inside the function, it would appear before the owner knows that the report is saved. It also has to say what to do: the next report probably starts from an older remembered day, so the text names the day and asks the owner to set the last visit to it. I read `present::today()` once, so the day in the message is the day that was meant to be stored.

The second problem is silence. Both `_create_report` and `_create_sitter_sheet` read the dog's name through `ui::guarded` with `ui::Op::Read` and return when it gives false. That guard shows a read failure only once per description, which suits a page that refreshes each time it is shown. It doesn't suit a button: on the second press with the same unreadable profile, `guarded` returns false without a box, and the method just returns.

It can even happen on the first press. If another part of the program has already warned about the same profile with the same description, the owner presses "Create a sitter sheet" and sees no dialog and no message. A press is a request, and it deserves an answer each time, so these reads need a path that always warns.

I add a small `read_for_button` beside `sorry` for this. It runs the read, and on an exception it shows a warning whose body comes from `ui::sorry_text` with `ui::Op::Read`, so the wording matches what the guard produces. Changing `ui::guarded` itself would be wrong, since its once-only rule is deliberate and is used for refreshes. Using `ui::Op::Save` to avoid the rule would put "couldn't be saved" on a failed read.

`read_for_button` needs the failure's own description without a first line, while `sorry` builds both together. I therefore split the `dynamic_cast` to `StorageError` and the `fromLocal8Bit` fallback into `cause`, and `sorry` joins the first line to it. The text that `sorry` returns is the same for every exception, so the other messages built with it keep their wording.

The backup button has the same kind of gap. `_save_backup` calls `storage::backup_files()` with nothing around it to catch an exception. Listing the data folder can probably fail when the folder can't be reached, and an exception that leaves a Qt slot is not something the event loop is meant to survive. Running that check through `read_for_button` turns it into a warning, and an empty list still leads to "Nothing to back up" before any file dialog.

The last case is the curve box. `reload` ignores the result of the guarded `storage::curve_dates()` call, so after a failed read `curves` is empty, exactly as it is for an owner who has never recorded a curve. `CurveChoices` then shows "(no curves recorded yet)". The guard warns once, but on later visits to the page the box keeps making a false statement with nothing to correct it.

I keep the result in `curves_read` and let `CurveChoices` take the text of its single entry as an argument. With a successful read and no dates, the box shows "(no curves recorded yet)" as today; with a failed read it shows "(curves can't be read)". That entry still gives an empty string for `Qt::UserRole`, so its wording can't reach the report as a curve date. When a later reload succeeds, a new model replaces this one and the dates come back.

The new text is 22 characters against 24 for the present one. That matters a little because the box may keep the width it measured for the earlier entry, and a longer text could be cut off. In `CurveChoices` I declare the new member after `texts_`, so `texts_` still takes its length from `dates_` in the order that the comment there asks for.

Tests can pin this down with the message test mode. A writable PDF path with a settings file that refuses the save should give an "info" titled "Report saved" followed by one "warn", with the PDF present. Two presses of either PDF button with an unreadable profile should give two warnings. An unreadable readings file should leave one curve entry with the new text and empty `currentData()`, while an absent file should probably still give "(no curves recorded yet)". A fully working save should show no warning at all.

@@ -25,12 +25,39 @@
 // The setting that remembers the day of the last visit.
 const QString LAST_VISIT = QStringLiteral("report_last_visit");
 
-// Puts the cause under the first line, after a blank line. A StorageError brings its own message;
-// for other exceptions what() is read as text in the system's local 8-bit encoding.
+// What the curve box says when it has no curve to offer. The two are kept apart so that readings
+// that can't be read aren't taken for readings without a curve. The second is no longer than the
+// first, as the box may keep the width it measured for the other one.
+const QString NO_CURVES = QStringLiteral("(no curves recorded yet)");
+const QString CURVES_UNREAD = QStringLiteral("(curves can't be read)");
+
+// The failure in its own words. A StorageError brings its own message; for other exceptions what()
+// is read as text in the system's local 8-bit encoding.
+QString cause(const std::exception& e)
+{
+    const auto* se = dynamic_cast<const storage::StorageError*>(&e);
+    return se ? se->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Puts the cause under the first line, after a blank line.
 QString sorry(const QString& first_line, const std::exception& e)
 {
-    const auto* se = dynamic_cast<const storage::StorageError*>(&e);
-    return first_line + "\n\n" + (se ? se->message() : QString::fromLocal8Bit(e.what()));
+    return first_line + "\n\n" + cause(e);
+}
+
+// Runs fn, a read that a pressed button can't go on without; false when it failed. ui::guarded
+// shows a read failure once per description, which is right for a page that refreshes, but would
+// leave a second press of the button without any answer. Here every failure is shown, in the same
+// words.
+bool read_for_button(QWidget* parent, const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        ui::warn(parent, "Couldn't read", ui::sorry_text(ui::Op::Read, cause(e)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +138,14 @@
 namespace {
 // The curve choice: one entry per curve date, newest first, shown as a nice
 // date made when first asked for; the date itself is the entry's UserRole.
-// Without curves, one entry says so and holds no date.
+// Without dates there is one entry, which shows the text `without` and holds
+// no date: the caller knows whether no curve is recorded or the curves
+// couldn't be read.
 class CurveChoices : public QAbstractListModel {
 public:
-    CurveChoices(QStringList dates, QObject* parent)
-        : QAbstractListModel(parent), dates_(std::move(dates)), texts_(dates_.size())
+    CurveChoices(QStringList dates, QString without, QObject* parent)
+        : QAbstractListModel(parent), dates_(std::move(dates)), texts_(dates_.size()),
+          without_(std::move(without))
     {
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -136,7 +166,7 @@
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
             return {};
         if (dates_.isEmpty())
-            return QStringLiteral("(no curves recorded yet)");
+            return without_;
         QString& text = texts_[row];
         // A null string marks a text not made yet. With 2000 curves and a dozen rows asked for,
         // twelve dates are formatted, and later calls for those rows reuse them.
@@ -150,6 +180,8 @@
     // length from dates_ after the list has been moved in.
     QStringList dates_;
     mutable QStringList texts_;
+    // The text of the one entry shown when dates_ is empty.
+    QString without_;
 };
 } // namespace
 
@@ -173,7 +205,11 @@
     if (const std::optional<QDate> d = visit ? dates::parse_iso(*visit) : std::nullopt)
         visit_box->setDate(*d);
     QStringList curves;
-    ui::guarded(this, ui::Op::Read, [&] { curves = storage::curve_dates(); });
+    // After a failed read curves is empty, just as it is when no curve is recorded, so the outcome
+    // is kept for the entry the box then shows. The warning comes only once for a file that stays
+    // unreadable; the entry is there each time the page is shown.
+    const bool curves_read =
+        ui::guarded(this, ui::Op::Read, [&] { curves = storage::curve_dates(); });
     // A model of its own replaces the box's (the box deletes the one it
     // had): years of curves are thousands of entries, each made only when
     // shown.
@@ -194,7 +230,8 @@
         list->setUniformItemSizes(all_dates);
     // curves is moved away here, so all_dates has to be worked out before. Having curve_box as its
     // parent is what lets the box delete this model when the next reload replaces it.
-    curve_box->setModel(new CurveChoices(std::move(curves), curve_box));
+    curve_box->setModel(new CurveChoices(std::move(curves), curves_read ? NO_CURVES : CURVES_UNREAD,
+                                         curve_box));
     curve_box->setCurrentIndex(0);
 }
 
@@ -225,27 +262,45 @@
 void ReportsPage::_create_report()
 {
     QString name;
-    if (!ui::guarded(this, ui::Op::Read, [&] { name = chart_image::dog_name(storage::load_profile()); }))
+    if (!read_for_button(this, [&] { name = chart_image::dog_name(storage::load_profile()); }))
         return;
     const QString curve_date = curve_box->currentData().toString();
     // Taken before the file dialog opens, so the report covers what was chosen when the button was
     // pressed.
     const report_summary::Period period = chosen_period();
+    // The warning to show when the report was written but its day couldn't be remembered; empty
+    // otherwise.
+    QString not_remembered;
     _save_pdf({"Save vet report", reports::report_file_name(name), "Sorry, the report couldn't be saved.",
                "Report saved", "vet report"},
               [&](const QString& path) {
                   // The day is remembered only after this returns, so a report that throws, like a
                   // cancelled dialog, leaves the last visit as it was.
                   reports::write_pdf(path, curve_date, period);
-                  // This report's day is the next one's "last visit".
-                  storage::set_setting(LAST_VISIT, dates::iso(present::today()));
+                  // This report's day is the next one's "last visit". The report is on disk by now,
+                  // so a failure here must not get out: _save_pdf would take it for a report that
+                  // couldn't be saved, and wouldn't open it.
+                  const QDate day = present::today();
+                  try {
+                      storage::set_setting(LAST_VISIT, dates::iso(day));
+                  } catch (const std::exception& e) {
+                      not_remembered = sorry("The vet report is saved, but its day, "
+                                                 + dates::format(day, "d MMM yyyy")
+                                                 + ", couldn't be remembered as the last visit. Before "
+                                                   "you make the next report, set the last visit to "
+                                                   "that day yourself.",
+                                             e);
+                  }
               });
+    // Comes after the message that the report is saved, so the owner knows that first.
+    if (!not_remembered.isEmpty())
+        ui::warn(this, "Last visit not remembered", not_remembered);
 }
 
 void ReportsPage::_create_sitter_sheet()
 {
     QString name;
-    if (!ui::guarded(this, ui::Op::Read, [&] { name = chart_image::dog_name(storage::load_profile()); }))
+    if (!read_for_button(this, [&] { name = chart_image::dog_name(storage::load_profile()); }))
         return;
     // Takes neither curve nor period and leaves LAST_VISIT alone, so making a sitter sheet doesn't
     // move the start of the next vet report.
@@ -280,8 +335,11 @@
 void ReportsPage::_save_backup()
 {
     // Tested before the dialog, so the owner isn't asked for a file name when there is nothing to
-    // put in it.
-    if (storage::backup_files().isEmpty()) {
+    // put in it. A data folder that can't be looked through is a failure to tell, not an empty one.
+    bool nothing = false;
+    if (!read_for_button(this, [&] { nothing = storage::backup_files().isEmpty(); }))
+        return;
+    if (nothing) {
         ui::info(this, "Nothing to back up", storage::NOTHING_TO_BACK_UP);
         return;
     }
